The WebP plug-in decodes a still picture straight to the smaller size the host wishes for, but an animation's first frame always comes at full canvas size. A large animation that the host will shrink anyway therefore costs a full-size decode and a full set of rows. When the first frame covers the whole canvas, nothing needs composing, so it should be delivered at the wished size just as a still is. The host then receives fewer, smaller rows for such files. A first frame covering only part of the canvas should still arrive composed at full canvas size.

Decode sends a file one of two ways. Without has_animation it goes to DecodeStill, which decodes straight to the size the host wishes, because libwebp scales while it decodes. With has_animation it goes to DecodeFirstFrame, and the comment there says plainly that an animation is never scaled. The host's wish therefore counts for stills and is lost for animations, although SpiRowSink lets a plug-in deliver any size from the wish up to the full one.

The full-size rule exists because DecodeFirstFrame shows the frame composed on its canvas, and the animation decoder composes at canvas size. Composition only matters when the first frame leaves part of the canvas uncovered, though. A first frame that starts at offset 0, 0 and has the canvas's width and height is already the whole picture, since no earlier frame lies beneath it. Its bitstream is an ordinary lossy or lossless WebP image, which WebPDecode accepts like any other.

So I look for that case before composing. FindWholeFirstFrame opens the data with WebPDemux, asks for frame 1, and checks its offsets and the size WebPGetFeatures reads from its own bitstream. If the frame covers the canvas, Decode passes the frame's bytes and features to DecodeStill. demux.h belongs to the same library as the animation decoder, so there should be no new dependency. I pass the frame's features instead of the file's because the bytes handed over are the frame's, and its alpha flag can differ from the one for the whole animation.

The alternative is to keep composing and shrink the canvas afterwards in this file. That would still pay for the full-size decode, and it would need a scaler of our own beside the one libwebp already has. Scaling a partial frame and placing it on a reduced canvas is another possibility, but its offsets and edges would have to be rounded to the smaller grid. That could shift the frame visibly, so partial frames stay with DecodeFirstFrame at full canvas size.

Take an animation with a 4000×3000 canvas, a first frame of the same size and a wish of 1000×750. At present the sink is told 4000×3000 and receives 3000 rows. With the new branch DecodeStill decodes the frame to 1000×750, and the sink receives 750 rows. Now take an 800×600 canvas whose first frame is 400×300 at offset 200, 150, with a wish of 400×300. The offset check fails, DecodeFirstFrame runs, and the sink gets 800×600 both before and after.

Failures need some care. If the demuxer cannot be created, frame 1 cannot be fetched, or its header cannot be read, FindWholeFirstFrame answers false and DecodeFirstFrame decides the outcome as it does today. Once a covering frame has gone to DecodeStill, its answer is final. Falling back to composition at that point would tell the sink the picture's size a second time, and the animation decoder would probably fail on the same damaged bitstream anyway.

The lifetime of the frame's bytes matters too. The demuxer does not copy its input, so the fragment it reports points into the data Decode was given. The iterator and the demuxer can therefore be released before decoding starts, and FindWholeFirstFrame does this on every path where they were obtained. GetPicture's sink leaves the wish at the full size, so callers of that entry point still get a full-size picture, whose pixels should match the composed ones.

Tests should drive GetPictureRows with a sink that lowers the wish. A covering first frame should start at the wished size, both with and without alpha, while a partial one should start at canvas size. With an unlowered wish, the rows of a covering frame should equal those the animation decoder composes. An animation whose first frame is opaque and a later one transparent would also pin down that the frame's own features are used.

@@ -1,5 +1,6 @@
 // The WebP import plug-in: lossy, lossless, with alpha (laid on white), and the first
-// frame of an animation.
+// frame of an animation. The picture is decoded straight to the size the host wishes, unless
+// it is a first frame that has to be composed on a larger canvas.
 #include "sources/loaders/common/SpiCommon.h"
 
 #include <webp/decode.h>
@@ -23,8 +24,8 @@
            spi::SizeAllowed(uint64_t(f.width), uint64_t(f.height));
 }
 
-// A still picture, decoded by libwebp straight to the size the host wishes (its decoder
-// scales while it decodes) on two threads.
+// A still picture, or a first frame that is a whole picture by itself, decoded by libwebp
+// straight to the size the host wishes (its decoder scales while it decodes) on two threads.
 bool DecodeStill(const uint8_t* bytes, size_t length, const WebPBitstreamFeatures& f,
                  spi::RowOutput& out) {
     uint32_t wishWidth = 0, wishHeight = 0;
@@ -68,7 +69,31 @@
     return written;
 }
 
-// An animation: its first frame, composed on its canvas as the decoder shows it.
+// Finds the first frame of an animation when it covers the whole canvas: nothing has to be
+// composed then, and the frame's own bitstream decodes like a still picture. False when the
+// frame covers only a part, or cannot be read.
+bool FindWholeFirstFrame(const uint8_t* bytes, size_t length, const WebPBitstreamFeatures& canvas,
+                         WebPData& frame, WebPBitstreamFeatures& f) {
+    const WebPData webp{bytes, length};
+    WebPDemuxer* demuxer = WebPDemux(&webp);
+    if (!demuxer)
+        return false;
+    bool whole = false;
+    WebPIterator first;
+    // Frames are counted from 1.
+    if (WebPDemuxGetFrame(demuxer, 1, &first)) {
+        // These bytes lie within the data handed in, so they outlive the demuxer.
+        frame = first.fragment;
+        whole = first.x_offset == 0 && first.y_offset == 0 &&
+                WebPGetFeatures(frame.bytes, frame.size, &f) == VP8_STATUS_OK &&
+                f.width == canvas.width && f.height == canvas.height;
+        WebPDemuxReleaseIterator(&first);
+    }
+    WebPDemuxDelete(demuxer);
+    return whole;
+}
+
+// Any other animation: its first frame, composed on its canvas as the decoder shows it.
 bool DecodeFirstFrame(const uint8_t* bytes, size_t length, spi::RowOutput& out) {
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
@@ -100,9 +125,15 @@
     if (!Features(data, length, f))
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    // An animation is never scaled: its first frame always comes at full canvas size.
-    return f.has_animation ? DecodeFirstFrame(bytes, size_t(length), out)
-                           : DecodeStill(bytes, size_t(length), f, out);
+    if (!f.has_animation)
+        return DecodeStill(bytes, size_t(length), f, out);
+    // The frame has features of its own: it may lack the alpha that a later frame has.
+    WebPData frame;
+    WebPBitstreamFeatures frameFeatures;
+    if (FindWholeFirstFrame(bytes, size_t(length), f, frame, frameFeatures))
+        return DecodeStill(frame.bytes, frame.size, frameFeatures, out);
+    // A composed first frame is never scaled: it always comes at full canvas size.
+    return DecodeFirstFrame(bytes, size_t(length), out);
 }
 
 } // namespace
